The undo test for the dance list makes all its edits first, and only then goes back to the start and forward to the end. A user also undoes a step or two and then carries on editing. We want that pattern covered for ordinary edits and for a loaded list: the undone steps must be gone, and the stored rows must stay right both ways.

The present test runs each entry of steps through run_step, stores the rows after it in states, and requires the stack to hold steps.size() commands. Then it undoes everything and redoes everything. The redo branch is therefore never thrown away in this walk, because no edit is made while the stack stands below its top. That is the moment when the recorded before and after states could go wrong: a new step has to start from the state an undo produced, not from one an edit produced.

I want the step lists to be able to say "undo" between edits. When the loop meets that word, it undoes once, drops the last entry of states, and compares the stored rows with the state that is now last. After each real edit it also checks that nothing can be redone. states then always describes the steps still on the stack, so the walk back and forth can stay as it is. Only its length has to come from states instead of steps, since an undone edit no longer counts.

A separate test function would need the same recording loop and the same two walks again, so I prefer to extend this one. I handle the word in the test and not in run_step, because run_step makes an edit, whereas an undo shortens the list of expected states instead of lengthening it. Lists without the word behave as before: states.size() - 1 equals steps.size(), and their existing checks remain, with the redo check added.

Take "add:0", "add:1", "undo", "add:2", "move:0:2". Under the present lines "undo" goes to run_step, which probably fails it as an unknown step, and the count would be expected to be 5. Under the new lines the list holds song 0 after the undo, then songs 0 and 2, then songs 2 and 0. The stack has 3 commands, and song 1 must not come back on the way down or up. In "add:0", "load", "move:0:2", "undo", "undo", "new", the two undos leave the loaded list again, so the "new" step starts from the list with song 0, and 2 commands remain. This case matters because loading also changes which named list the dance list is bound to, and stored_rows probably reads the bound list's rows and the title as well.

A list of steps has to end with an edit. If it ended with "undo", the stack would still hold the undone command, and its count would be one more than the number of kept edits. I note this beside the new rows. The rest relies on QUndoStack discarding the commands above its index when a new one is pushed, so the checks should pass with the program as it stands. They pin down that the recorded steps keep to that rule and that the autosaved rows follow it.

@@ -151,26 +151,46 @@
                            "new",   "add:4"};
         QTest::newRow("drops, twice the same song")
             << QStringList{"drop:3", "drop:3", "add:4", "remove:0", "move:1:0"};
+        // "undo" goes one step back; the edit after it takes the place of what was undone.
+        // The last step is an edit, so that nothing undone is left on the stack.
+        QTest::newRow("an edit after an undo")
+            << QStringList{"add:0", "add:1", "undo", "add:2", "move:0:2"};
+        QTest::newRow("an edit after two undone choices")
+            << QStringList{"add:0", "dance:0:Tush Push", "workshop:0",
+                           "undo",  "undo",              "status:0:skipped"};
+        QTest::newRow("a new list after an undone load")
+            << QStringList{"add:0", "load", "move:0:2", "undo", "undo", "new"};
     }
 
     void undone_to_the_start_and_redone()
     {
         QFETCH(QStringList, steps);
+        QUndoStack *stack = _panel->undo()->stack();
+        // The states the steps not undone lead through, the start first.
         QList<QStringList> states{stored_rows()};
         for (const QString &step : steps) {
+            if (step == QLatin1String("undo")) {
+                QVERIFY(stack->canUndo());
+                stack->undo();
+                states.removeLast();
+                QCOMPARE(stored_rows(), states.last());
+                QVERIFY(stack->canRedo());
+                continue;
+            }
             run_step(step);
             states << stored_rows();
             QVERIFY2(states.last() != states[states.size() - 2], qPrintable(step));
+            QVERIFY2(!stack->canRedo(), qPrintable(step));
         }
-        QUndoStack *stack = _panel->undo()->stack();
-        QCOMPARE(stack->count(), steps.size());
-        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        const qsizetype edits = states.size() - 1;
+        QCOMPARE(stack->count(), edits);
+        for (qsizetype i = edits - 1; i >= 0; --i) {
             QVERIFY(stack->canUndo());
             stack->undo();
             QCOMPARE(stored_rows(), states[i]);
         }
         QVERIFY(!stack->canUndo());
-        for (qsizetype i = 1; i <= steps.size(); ++i) {
+        for (qsizetype i = 1; i <= edits; ++i) {
             stack->redo();
             QCOMPARE(stored_rows(), states[i]);
         }
